The pipe test for readCommands discards the outcome of every write. If a write fails or is cut short, the overlong line can shrink or vanish while the test still passes. The test should deliver its full input, and fail clearly when it cannot.

The writer thread sends 64 blocks of 65536 bytes and then the command lines, and it throws away each result with (void)!write. The return value of write says how many bytes went into the pipe, or that the call failed. A short count silently loses the rest of a block, and -1 loses the whole block. The final check only looks at stops, and that number does not depend on how long the first line was.

That makes the test weaker than its name claims. Suppose all 64 block writes return -1, for instance because a signal handler interrupts them, and the write of commands succeeds. The reader then gets an empty line followed by the command lines, stops still reaches 3, and the test passes without any overlong line. With the new check the first failure stops the writer, allWritten is false, and the test fails with a message about the input. Suppose instead that the first write takes only 1000 of its 65536 bytes. Today the other 64536 bytes are dropped, whereas afterwards they are offered again until the pipe has taken them.

I put the loop into a small writeAll helper, because both the blocks and the commands need it. Adding an assertion on each single write would be shorter, but it would treat a legitimate short write as an error. The helper returns false on -1 and also on 0, so it cannot spin without progress. I do not retry an interrupted call that wrote nothing: reporting it is enough here, since the aim is that lost input never goes unnoticed.

The result goes into a bool that the writer thread sets and the test reads only after writer.join(), so the two threads do not race on it. The writer must still reach close(in) after a failure, because otherwise readCommands would wait forever for the end of input. For that reason a failure skips the remaining writes but does not return from the thread early. The expected count of 3 stays as it is.

@@ -26,6 +26,17 @@
   }
   if (auto line = splitter.lastLine()) lines.push_back(*line);
   return lines;
+}
+
+// Writes all of `bytes`, going on after a write that took only part of them. False if a write
+// fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 struct SplitCase {
@@ -87,11 +98,12 @@
   ASSERT_EQ(pipe(ends), 0);
   // The blocks add up to 4 MiB, more than a pipe normally holds. Writing them on the reading
   // thread would block before readCommands could start.
-  std::thread writer([in = ends[1]] {
+  bool allWritten = true;  // read only after the writer has been joined
+  std::thread writer([in = ends[1], &allWritten] {
     const std::string block(65536, 'a');
-    for (int index = 0; index < 64; ++index) (void)!write(in, block.data(), block.size());
+    for (int index = 0; index < 64 && allWritten; ++index) allWritten = writeAll(in, block);
     const std::string commands = "\nstop\nstop\r\nSTOP\nstop";
-    (void)!write(in, commands.data(), commands.size());
+    allWritten = allWritten && writeAll(in, commands);
     // Closing the write end gives the reader its end of input; without it readCommands would wait
     // forever.
     close(in);
@@ -100,6 +112,7 @@
   readCommands(ends[0], [&stops] { ++stops; });
   writer.join();
   close(ends[0]);
+  EXPECT_TRUE(allWritten) << "the overlong line or the commands did not all reach the pipe";
   // The first line feed ends the overlong line. Then "stop", "stop\r\n" and the unterminated
   // "stop" count, while "STOP" does not.
   EXPECT_EQ(stops, 3);
